The table helpers `expect_read_outcomes` and `expect_reads_as_edited` do not survive a bad row. When an edited package fails to read back, the edits after it are never tried. When a row throws, the remaining rows are skipped too, and the reported failure no longer says which row it was. One fault can therefore hide others, or send someone searching through a whole table.

Every row should run whatever happens to the rows before it, and a row that throws should fail under its own name with the exception's text. A base application that cannot be written should still fail once, not once per row.

Both helpers walk a table, put the row's name in a `SCOPED_TRACE`, build a `Crafted`, apply the row's function and check what `Application::read` makes of the bytes. Their names begin with `expect_`, which in GoogleTest terms promises that a failure is recorded and the work goes on. That promise holds for the comparisons made with `EXPECT_EQ`, but there are two ways for a single row to end the whole table.

The first is in `expect_reads_as_edited`. It checks the read with `ASSERT_TRUE(read) << read.error()`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the helper, so the return leaves the loop as well. The assertion itself is right, because `*read` must not be evaluated when there is no value. What is wrong is the scope it returns from.

The second way affects both helpers. Nothing in either loop catches an exception, yet several steps of a row can throw: `written` turns a failed write into a `std::runtime_error`, and the row's own `apply` and `expected` functions run arbitrary test code, over Cap'n Proto builders and over the model `Application` respectively. The exception leaves the helper and ends the test. On the way out, unwinding destroys the `SCOPED_TRACE` object, so by the time GoogleTest catches the exception and records a failure, the row's name has already been popped from the trace.

Take three edits named "a", "b" and "c", where the package of "b" is refused by the reader. Today "a" passes, "b" records a failure with the read error, and "c" is never tried. With the row isolated, "b" records the same read error and "c" still runs. If "c" is also broken, both faults appear in one run instead of one after the other.

Now take three changes with the same names, where the `apply` of "b" throws `std::out_of_range("index 9")`. Today the test ends with a failure that carries the text "index 9" and no mention of "b", and "c" is skipped. Afterwards the failure reads "row threw: index 9" under the trace "b", and "c" is checked as usual.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`, but that repairs only the first fault. I could also put a `try` block in each loop, but then both helpers would repeat the same handlers, and the `ASSERT_TRUE` would still return too far. Running the row's body as a lambda through one small function, `run_row`, solves both at once. The fatal assertion returns from the lambda only, so it can stay exactly as it is, and the handlers exist in one place.

The position of the trace inside `run_row` matters. `SCOPED_TRACE(name)` has to be declared before the `try`, not within it, so that it is still alive when a handler calls `ADD_FAILURE`. If it were inside the `try` block, unwinding would destroy it before the handler ran, and the name would be lost just as it is now.

I want three handlers. A `kj::Exception` comes first, because it knows the file and line in which it was raised as well as its description, and that is the useful information when a builder call in a row goes wrong. A `std::exception` follows, with `what()`, which covers the error from `written`. A final catch-all keeps the promise for a value of any other type. The object that kj throws probably derives from `std::exception` as well, so the order of the first two handlers decides which text is shown. The file should include `<kj/exception.h>` and `<exception>` directly, since it now names those types.

Catching per row has a side effect that I have to deal with. Both loops construct `Crafted crafted(base)`, which writes the base application again for every row. If the base cannot be written, `written` throws in each row, and a table of twenty rows would report the same fault twenty times. The fault belongs to the whole call, so I write the base once before the loop and construct each `Crafted` from those bytes. An unwritable base then throws out of the helper a single time, as it does today on the first row.

Rows must stay independent despite sharing those bytes. `Crafted` has a constructor that copies a package into its own message builder, so a change made through one `crafted` does not reach the shared `package`, which is also `const`. The one small difference is that an empty table now writes the base where it previously did nothing. The existing suites pass `rich_application()` and the sample application here, both meant to be writable, so I expect no effect on them.

What a row checks does not change. The "Io" case still compares only the first four characters and prints the whole outcome, and every other expectation is compared in full. In the second helper, the digest is still stamped from `expected` when `edit.hashed` is set, and the read is still compared with the edited model. A table whose rows all pass today gives the same result afterwards. The comment above `written` deserves a few more words, because an exception from it no longer always travels up to GoogleTest when the call happens inside a row.

A test of this behaviour would have to intercept failures, for which `gtest-spi.h` offers tools. It should use a table whose middle row throws and check that exactly one failure is recorded, that its message contains the row's name and the exception's text, and that the last row's function was called. A second case should make the middle edit produce an unreadable package and check again that the last edit runs. A third should pass a base that fails validation and check that the exception leaves the helper before any row's function is called. Such tests belong in a suite of their own.

@@ -2,9 +2,11 @@
 #include "support/package_fixture.h"
 
 #include <gtest/gtest.h>
+#include <kj/exception.h>
 #include <zstd.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Turns a failed write into an exception carrying the error text, so tests can use the result
-// inline; gtest reports the uncaught exception as a failure.
+// inline; gtest reports the uncaught exception as a failure, and a table row that lets it out
+// fails under the row's name (see run_row).
 Bytes written(const Application& app) {
   Bytes out;
   if (auto ok = app.write(out); !ok) {
@@ -342,6 +345,28 @@
   return app;
 }
 
+namespace {
+
+// Runs one row of a table under its name. A fatal assertion returns from `body` alone, and an
+// exception becomes a failure here, so the rows after this one still run.
+template <class Body>
+void run_row(const std::string& name, const Body& body) {
+  // Outside the try block, so that the trace still names the row when a handler reports.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const kj::Exception& error) {
+    ADD_FAILURE() << "row threw: " << error.getFile() << ':' << error.getLine() << ": "
+                  << error.getDescription().cStr();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "row threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "row threw an exception of unknown type";
+  }
+}
+
+}  // namespace
+
 // Reduces an error to a short string for comparison: the kind, then its detail, for example "Utf8:
 // 3 1", or "Utf8: 3 none" when no error length is given. The final return is reached only for a
 // kind value outside the enumerators.
@@ -369,35 +394,42 @@
 }
 
 void expect_read_outcomes(const Application& base, std::span<const Change> changes) {
+  // Written once, before the rows: a base that cannot be written fails the call, not every row.
+  const Bytes package = written(base);
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // A fresh Crafted for each change, so the changes do not add up.
-    Crafted crafted(base);
-    change.apply(crafted);
-    const std::string actual = outcome(Application::read(crafted.bytes()));
-    // Io is matched by its prefix only, leaving the message text free.
-    if (change.expected == "Io") {
-      EXPECT_EQ(actual.substr(0, 4), "Io: ") << actual;
-    } else {
-      EXPECT_EQ(actual, change.expected);
-    }
+    run_row(change.name, [&] {
+      // A fresh Crafted for each change, so the changes do not add up.
+      Crafted crafted(package);
+      change.apply(crafted);
+      const std::string actual = outcome(Application::read(crafted.bytes()));
+      // Io is matched by its prefix only, leaving the message text free.
+      if (change.expected == "Io") {
+        EXPECT_EQ(actual.substr(0, 4), "Io: ") << actual;
+      } else {
+        EXPECT_EQ(actual, change.expected);
+      }
+    });
   }
 }
 
 void expect_reads_as_edited(const Application& base, std::span<const Edit> edits) {
+  // Written once, before the rows, as in expect_read_outcomes.
+  const Bytes package = written(base);
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    // The expected Application is the base with the same edit made at the model level.
-    Application expected = base;
-    edit.expected(expected);
-    Crafted crafted(base);
-    edit.apply(crafted);
-    // Restamps the build digest from the expected Application so it matches the edited contents.
-    if (edit.hashed) crafted.with_build_digest_of(expected);
-    const auto read = Application::read(crafted.bytes());
-    // Each edit must read back without error and equal the expected model.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, expected);
+    run_row(edit.name, [&] {
+      // The expected Application is the base with the same edit made at the model level.
+      Application expected = base;
+      edit.expected(expected);
+      Crafted crafted(package);
+      edit.apply(crafted);
+      // Restamps the build digest from the expected Application so it matches the edited contents.
+      if (edit.hashed) crafted.with_build_digest_of(expected);
+      const auto read = Application::read(crafted.bytes());
+      // Each edit must read back without error and equal the expected model; a failed ASSERT
+      // returns from this lambda only.
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, expected);
+    });
   }
 }
 
